The tests for the inspector coordinator look at only one side of several symmetric behaviours. They show a button taking the palette from a slider but not the reverse. They check hardware-learn mode on the controller and the two managers but not on a slider or a button. They check silence of the locked sync buttons but not of the MIDI and OSC ones, nor that the locked buttons show the same value. They collapse and expand the palette once. Please cover these missing halves, keeping every existing check, so that a regression there is caught.

I start from what the present checks prove. The tab test ends with a button having taken the selection: the slider is no longer selected, deselecting the button brings the tab back to "None", and the change count is 3. That is the move from slider to button. A slider selected while a button holds the palette is a separate path through the selection code, and nothing in those lines touches it.

The hardware-learn test has the same shape. After the second click it asks the data-source controller, the slider manager and the button manager whether the mode is off. Those are three flags on three owners. The mode matters because the controls listen differently while it is on, so a manager that stores the flag and forgets to tell its controls would still satisfy every one of those expectations.

The locked-button test has the clearest gap. Its loop checks that three buttons of the button inspector have the matching slider inspector buttons as their `lockedButtonSrc()`: sync, MIDI detect and OSC detect. After a silent refresh, however, the only effects examined besides the slider inspector's own sync toggle showing -1 are sync flags, first `b->syncFlag()` and then `free->syncFlag()` and `bound->syncFlag()`. Two of the three pairs are therefore known to be linked, but their silence is not checked.

A concrete case shows the consequence. Suppose a refresh of the slider inspector reached the MIDI detect member with output, and its action started detection on the selected button. Under the present lines `b->syncFlag()` is still false and the test passes. With the added expectations `b->detectingMIDI()` is true where false is expected, so the test fails at the right place.

I put the detection checks next to the existing sync checks, because the scenario is already set up there: a mixed pair of sliders and a button that could bind. After the slider inspector's refresh I ask the button, and after the button inspector's `showSelection` I ask the unbound slider through its cell. Neither is in hardware-learn mode in this scenario, so not detecting is the right answer for both.

Silence is only half of what locking means; the other half is that the value is shared. `QKButtonCell` states that a change is shared with the lock group with the same output setting, and that -1 stands for mixed. So I write a separate test that sets each master silently to 1, -1 and 0 and expects the member to show the same number immediately. The order matters: a button starts at 0, so 1 is a real change, and each later value differs from the one before it.

In that test the silence check has to sit inside the loop. If I looked only after the final 0, an action wrongly fired at 1 could start detection and another at 0 could stop it again, and the test would see nothing. Settling and checking after every value closes that hole. The member's value is compared before settling, so that no queued refresh can come between the change and the comparison.

Both locked-button tests need the same three pairs, so I move them into the fixture as `lockedPairs()`, which returns a small struct with `master` and `member`. The existing loop keeps its structured binding and its expectation, and only its source changes. I could repeat the braced list of `std::pair` in the new test, but then a fourth locked button would have to be remembered in two places.

For the tab I add the reverse journey as its own test instead of extending the existing one. The existing test counts tab changes, and more steps there would alter what its number means. The new test selects a button, then calls `selectJustMe()` on a slider, and expects the "Slider" tab, a selected slider and a deselected button. Then `deselectJustMe()` should bring back "None". `QKSliderCell` says that these requests go through the data-source controller, which keeps the selections exclusive.

I leave out a count of tab changes on the way back. The visible outcome is what a user depends on, and I do not want to fix whether the reverse path passes through an intermediate tab without having checked it. The forward test already guards against needless changes.

For hardware learn I create one slider and one button, show the palette, settle, and click the learn button four times. After each click both controls must report the expected mode: true, false, true, false. Settling first allows for a registration that may be queued. The slider side is documented, since the slider manager tells every slider when the mode changes. The button manager probably does the same for its buttons, as the cell has the matching `hardwareLearnModeUpdated`.

Two rounds instead of one cost nothing and catch a learn button that works only the first time, for example because its own toggle state has drifted from the controller's mode. Neither control is selected here, so the test stays about the mode reaching them and does not depend on what a selected control listens to.

The collapse test ends at its first expand, when `listed(kInspectedFader)` becomes true. A rebuild that was armed once and never again would pass. I continue the same test with a second round: collapse again, place a source at a `knob` path and settle. Under the new lines the knob must then be absent while the fader is still listed, and after the second expand both must be listed. That pins both the repeated rebuild and the fact that a rebuild keeps earlier sources.

Extending that test is better than writing a new one, because the second round only means something after a completed first one, and the `listed` lambda is already at hand. I settle after the first expand so that no leftover work from it runs into the second collapse. Everything here lives in the tests, no existing expectation is removed or weakened, and no new include should be needed.

@@ -47,6 +47,18 @@
   QString shownTab() const {
     return coordinator->tabView()->tabText(coordinator->tabView()->currentIndex());
   }
+  // A slider inspector's button and the button inspector's one locked to it.
+  struct LockedPair {
+    QKButton* master;
+    QKButton* member;
+  };
+  std::vector<LockedPair> lockedPairs() const {
+    QKSliderInspector* sliders = coordinator->sliderInspector();
+    QKButtonInspector* buttonPanel = coordinator->buttonInspector();
+    return {{sliders->syncToggle(), buttonPanel->syncToggle()},
+            {sliders->midiDetectButton(), buttonPanel->midiDetectButton()},
+            {sliders->oscDetectButton(), buttonPanel->oscDetectButton()}};
+  }
   void click(QKButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     settle();
@@ -75,6 +87,22 @@
   dsc.selection()->deselectThisButton(b.get());
   EXPECT_EQ(shownTab(), "None");
   EXPECT_EQ(changes.count(), 3);
+}
+
+// The way back: a slider takes the palette from a selected button.
+TEST_F(InspectorCoordinator, SliderTakesTheTabFromAButton) {
+  QKSliderControl* s = control({10, 10, 200, 20});
+  auto b = button();
+  dsc.selection()->selectThisButton(b.get());
+  ASSERT_EQ(shownTab(), "Button");
+  EXPECT_TRUE(b->selected());
+  s->selectJustMe();
+  EXPECT_EQ(shownTab(), "Slider");
+  EXPECT_TRUE(s->selected());
+  EXPECT_FALSE(b->selected());
+  s->deselectJustMe();
+  EXPECT_EQ(shownTab(), "None");
+  EXPECT_FALSE(s->selected());
 }
 
 TEST_F(InspectorCoordinator, OwnsTheControllersSelectionWhileItLives) {
@@ -97,15 +125,43 @@
   EXPECT_FALSE(buttons.hardwareLearnMode());
 }
 
+// The managers pass the mode on to their controls, each time it changes.
+TEST_F(InspectorCoordinator, HardwareLearnButtonReachesTheControls) {
+  QKSliderControl* s = control({10, 10, 200, 20});
+  auto b = button();
+  QKButton* learn = coordinator->buttonInspector()->hardwareLearnButton();
+  coordinator->window()->show();
+  settle();
+  for (const bool on : {true, false, true, false}) {
+    click(learn);
+    EXPECT_EQ(s->cell()->hardwareLearnMode(), on);
+    EXPECT_EQ(b->hardwareLearnMode(), on);
+  }
+}
+
+// A silent change of a slider inspector's button shows on the one locked to
+// it, mixed too, and starts no detection on the selected button.
+TEST_F(InspectorCoordinator, LockedButtonsShowTheMastersValue) {
+  auto b = button();
+  buttons.selectThisButton(b.get());
+  settle();
+  for (auto [master, member] : lockedPairs()) {
+    for (const int value : {1, -1, 0}) {
+      master->setIntValue(value, false);
+      EXPECT_EQ(member->intValue(), value);
+      settle();  // an action that was queued would run here
+      EXPECT_FALSE(b->detectingMIDI());
+      EXPECT_FALSE(b->detectingOSC());
+    }
+  }
+}
+
 // The button inspector's sync, MIDI and OSC buttons follow the slider
 // inspector's; a silent refresh of either fires none of the other's actions.
 TEST_F(InspectorCoordinator, LockedButtonsStaySilentOnRefresh) {
   QKSliderInspector* sliders = coordinator->sliderInspector();
   QKButtonInspector* buttonPanel = coordinator->buttonInspector();
-  for (auto [master, member] :
-       {std::pair{sliders->syncToggle(), buttonPanel->syncToggle()},
-        std::pair{sliders->midiDetectButton(), buttonPanel->midiDetectButton()},
-        std::pair{sliders->oscDetectButton(), buttonPanel->oscDetectButton()}})
+  for (auto [master, member] : lockedPairs())
     EXPECT_EQ(member->lockedButtonSrc(), master->cell());
 
   // A selected button that could bind, and two sliders of which one is bound.
@@ -124,11 +180,15 @@
   settle();
   EXPECT_EQ(sliders->syncToggle()->intValue(), -1);
   EXPECT_FALSE(b->syncFlag());  // the button inspector's sync action did not run
+  EXPECT_FALSE(b->detectingMIDI());  // nor its detect actions
+  EXPECT_FALSE(b->detectingOSC());
 
   coordinator->tabView()->selectTabViewItem(1);
   buttonPanel->showSelection({b});
   settle();
   EXPECT_FALSE(free->syncFlag());  // nor the slider inspector's
+  EXPECT_FALSE(free->cell()->detectingMIDI());
+  EXPECT_FALSE(free->cell()->detectingOSC());
   EXPECT_TRUE(bound->syncFlag());
 }
 
@@ -151,4 +211,18 @@
   EXPECT_FALSE(listed(kInspectedFader));
   content->expand();
   EXPECT_TRUE(listed(kInspectedFader));
-}
+  EXPECT_FALSE(content->collapsed());
+  settle();
+
+  // A second round waits for its expand too, and keeps the first source.
+  const KeyPath knob{"ZAPH", "knob"};
+  content->collapse();
+  ASSERT_TRUE(content->collapsed());
+  ASSERT_TRUE(dsc.setDataSource(DSFloatInfrequent::createWithName(knob.last()), knob));
+  settle();
+  EXPECT_FALSE(listed(knob));
+  EXPECT_TRUE(listed(kInspectedFader));
+  content->expand();
+  EXPECT_TRUE(listed(knob));
+  EXPECT_TRUE(listed(kInspectedFader));
+}
